The shared line reconciliation tests leave three situations unpinned: two lines that are both fetched in full in one cycle, a cycle in which every answer is incremental, and the cycle that follows a line's full synchronisation. They also do not show that a missed call the user never viewed stays unviewed when a line's full answer contains it. The saved ids are compared in one test only, although they are what the telephone keeps. Please cover these situations, and also compare the saved ids where a running reconciliation or a later line's incremental answer keeps an id.

The tests here decide which viewed missed call ids survive a synchronisation with shared lines. The fixture offers one question, `viewed(id)`, which asks the service through `isMissedCallViewed`. That covers what the service believes while it runs. The ids also live in the telephone's store under `PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS`, and a service that starts anew probably reads them from there. A mistake in the saved text would therefore appear only later, far from the synchronisation that caused it.

The saved text is compared at the end of the test that ages "elsewhere" and "here", with a two-line `EXPECT_EQ` that serialises a set and reads the store. The test about a running reconciliation ends with a check that a log line is absent, and the one about a later line's incremental answer ends with a check that a log line is present. Neither looks at the store. I want the same comparison in both, and repeating the two-line expression would bury the ids that matter, so it moves into the fixture as `checkSaved`, which takes the expected set.

I choose the name with care. In this suite `expect...` functions such as `expectFullLineLog` announce a request that the network will see, whereas `checkQuiet` asserts something at once. `checkSaved` belongs to the second group. It keeps `EXPECT_EQ` inside instead of returning a bool, because a failure then prints both texts. The cost is that the failure points at the helper's line, but the test framework still names the test that failed, and each test calls the helper once.

The first gap is in what a line's full answer may do. Today the line answers with `missedCall("here")` alone, and "here" is already viewed. Take a faulty service that marks every missed call in the answer as viewed: it would end with "here" viewed and "elsewhere" dropped, exactly what the present checks want. With a second call "unseen" in the answer, that service would also report "unseen" as viewed and fail. The correct result is still the single id "here", both in memory and in the store.

The log check in that test stays valid. It expects the text with `oldViewedMissedCallIds [2]` and `viewedMissedCallIds [2]`, which count the ids that were aged before the synchronisation, not the calls in the answer. Two ids are aged before and after my change, so the extra call in the answer does not alter that text.

The second gap is the cycle after a line's full synchronisation. Once "elsewhere" has been dropped and "here" kept, an ordinary cycle with empty incremental answers should change nothing. A service that left its reconciliation half open could lose "here" at that point, since no answer brings it back. The new test logs in, lets the overview notification fetch line 201 in full with token "t1", and then runs `getCallLogs` with "c1" for the user's own line and "t1" for the shared one. "here" must still be viewed, "elsewhere" must not be, and the saved set must be "here" alone.

The third gap is two lines that are both fetched in full in the same walk. The existing test shows that a line does not start a second reconciliation when the user's own log has already started one. It does not show the same when the first starter is itself a line. If line 202 started over, the old ids would be only what line 201 had confirmed, so the id that 202 brings back could no longer be matched and would be lost.

With values: "elsewhere", "first" and "second" are aged, line 201 answers with "first" and line 202 with "second". With one shared reconciliation, "first" and "second" stay viewed and "elsewhere" goes. With a restart at 202, the candidates shrink to "first" and "second" is dropped. So the check on "second" is the one that matters most. The starting log line should report `[3]` and `[3]`, because three ids are viewed when line 201 begins. I do not compare the saved text there, since the moment at which a `getCallLogs` cycle that drops ids writes to the store still has to be checked.

The fourth gap is the negative counterpart: if nothing is fetched in full, nothing may be dropped. The user's own answer is incremental and empty, and line 201 answers incrementally with "here". "elsewhere" appears in neither answer. An incremental answer lists only changes, so its silence about "elsewhere" says nothing. The test expects both ids to stay viewed, both to be saved, and no text containing `getBcaCallLog() - full sync!` in the log.

That last log check depends on a clean log. `connectWithReadyLines` downloads each line's log in full while it sets up, so a full sync text may well be written then. It ends by calling `forgetRecords`, which clears the log, so the check sees only the cycle under test. The tokens are likewise fixed by the setup: the own log answers with "c1" by default, and each line's token is "t" followed by its id.

For the two existing tests that gain a saved comparison, the expected sets follow from what they already assert. In the first, "own" and "line" are both still viewed, so the store must hold both; `Serializer` writes a set in its sorted order, which makes the text `"line","own"` whatever order the ids were aged in. In the second, the only aged id is "late" and it stays viewed, so the saved set is that one id. Their present checks remain as they are.

The comment at the top describes what the tests cover, so it should mention the shared reconciliation, the cycle of incremental answers and the saved ids. Its remark about the final test must remain true, which is why I place the new cases among the earlier ones and not at the end. No production code has to change, and the new cases use only the expectations and actions that the fixtures already provide.

@@ -2,8 +2,10 @@
  * Tests which viewed missed call ids survive a synchronisation in which shared lines take part. A
  * line's full synchronisation starts a reconciliation in which only the ids that an answer in the
  * same walk brings back stay viewed. An incremental answer of a later line can also confirm an id,
- * and so can one for the user's own line that comes after the start. The final test shows that a
- * call held in the user's own log is not confirmed through a line.
+ * and so can one for the user's own line that comes after the start. Lines that are fetched in full
+ * in one walk share one reconciliation, and a cycle of incremental answers alone drops nothing.
+ * Several tests also compare the saved ids. The final test shows that a call held in the user's own
+ * log is not confirmed through a line.
  */
 #include "SharedLineTelephone.h"
 
@@ -17,6 +19,10 @@
 class SharedLineReconciliation : public SharedLineTelephone {
 protected:
     bool viewed(const std::string& id) { return service->isMissedCallViewed(id); }
+    /// The telephone's store holds exactly these ids as viewed.
+    void checkSaved(const std::set<std::string>& ids) {
+        EXPECT_EQ(Serializer::serialize(ids), platform.store.get(PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS));
+    }
 };
 
 } // namespace
@@ -25,15 +31,32 @@
     withObserver();
     connectWithLines({{"201", "A"}});
     service->ageMissedCalls({"elsewhere", "here"});
-    expectFullLineLog("201", "t1", {missedCall("here")});
+    expectFullLineLog("201", "t1", {missedCall("here"), missedCall("unseen")});
 
     overview("+49201@example", "A");
 
     EXPECT_TRUE(viewed("here"));
     EXPECT_FALSE(viewed("elsewhere"));
     EXPECT_TRUE(logged(6, "getBcaCallLog() - full sync! oldViewedMissedCallIds [2] viewedMissedCallIds [2]"));
-    EXPECT_EQ(Serializer::serialize(std::set<std::string>{"here"}),
-              platform.store.get(PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS));
+    EXPECT_FALSE(viewed("unseen")) << "an answer keeps viewed ids, it does not add any";
+    checkSaved({"here"});
+}
+
+TEST_F(SharedLineReconciliation, WhatALinesFullSynchronisationKeptStaysViewedInTheNextCycle) {
+    withObserver();
+    connectWithLines({{"201", "A"}});
+    service->ageMissedCalls({"elsewhere", "here"});
+    expectFullLineLog("201", "t1", {missedCall("here")});
+    overview("+49201@example", "A");
+    expectIncrementalCallLog("c1", "c2");
+    expectIncrementalLineLog("201", "t1", "u1");
+
+    // Neither answer holds "here", but no log is fetched in full any more.
+    service->getCallLogs();
+
+    EXPECT_TRUE(viewed("here"));
+    EXPECT_FALSE(viewed("elsewhere"));
+    checkSaved({"here"});
 }
 
 TEST_F(SharedLineReconciliation, ARunningReconciliationIsNotBegunAgain) {
@@ -50,6 +73,26 @@
     EXPECT_TRUE(viewed("own")) << "confirmed by the answer for the user's own line";
     EXPECT_TRUE(viewed("line"));
     EXPECT_FALSE(platform.log.contains("getBcaCallLog() - full sync!"));
+    checkSaved({"line", "own"});
+}
+
+TEST_F(SharedLineReconciliation, TwoLinesFetchedInFullShareOneReconciliation) {
+    withObserver();
+    connectWithReadyLines({{"201", "A"}, {"202", "B"}});
+    emptyLineToken("201");
+    emptyLineToken("202");
+    service->ageMissedCalls({"elsewhere", "first", "second"});
+    expectIncrementalCallLog("c1", "c2");
+    expectFullLineLog("201", "t1", {missedCall("first")});
+    expectFullLineLog("202", "t2", {missedCall("second")});
+
+    // Were the reconciliation begun again by line 202, only "first" could still be confirmed.
+    service->getCallLogs();
+
+    EXPECT_TRUE(viewed("first"));
+    EXPECT_TRUE(viewed("second"));
+    EXPECT_FALSE(viewed("elsewhere"));
+    EXPECT_TRUE(logged(6, "getBcaCallLog() - full sync! oldViewedMissedCallIds [3] viewedMissedCallIds [3]"));
 }
 
 TEST_F(SharedLineReconciliation, AnIncrementalAnswerOfALaterLineConfirmsToo) {
@@ -64,6 +107,22 @@
 
     EXPECT_TRUE(viewed("late"));
     EXPECT_TRUE(logged(6, "handleBcaCallLogResponse() [late] keeps in m_viewedMissedCallIds"));
+    checkSaved({"late"});
+}
+
+TEST_F(SharedLineReconciliation, IncrementalAnswersAloneDropNothing) {
+    withObserver();
+    connectWithReadyLines({{"201", "A"}});
+    service->ageMissedCalls({"elsewhere", "here"});
+    expectIncrementalCallLog("c1", "c2");
+    expectIncrementalLineLog("201", "t201", "u201", {missedCall("here")});
+
+    service->getCallLogs();
+
+    EXPECT_TRUE(viewed("here"));
+    EXPECT_TRUE(viewed("elsewhere")) << "an incremental answer says nothing about the calls it leaves out";
+    EXPECT_FALSE(platform.log.contains("getBcaCallLog() - full sync!"));
+    checkSaved({"elsewhere", "here"});
 }
 
 TEST_F(SharedLineReconciliation, ThatALineBeginsInTheWalkComesTooLateForTheUsersOwnLine) {
